The number-format tests accept just one valid format, "%.0f", and never check the decimal count that `FormatDecimals` reads from a format. `PrintFixed`, which promises the C library's digits in every locale and an empty result when the buffer is too small, has no direct test. Please cover both functions, including the limits of 0 and 20 decimals, so that a regression shows up where it happens.

`IsValidNumberFormat` is tested with one accepted text, "%.0f", and a list of rejected ones such as "%.21f" and "%.2f%n". The upper limit of 20 decimals is therefore pinned only from the rejected side. `FormatDecimals` is declared in `settings/scales.h` with a more precise contract: it returns N for a "%.Nf" format with N from 0 to 20, and -1 for any other text. Nothing in these tests asks for that number. An implementation that accepted "%.0f" but refused "%.20f" would pass the validity checks, although `MakeNumberFormat` is expected to produce exactly "%.20f" a few lines earlier.

I replace the single accepted text with a loop over n from 0 to 20. It builds each format, expects it to be valid and expects `FormatDecimals` to return n. The case n = 0 is the old "%.0f" check, so that coverage stays. The loop over rejected texts gains a second expectation of -1. For "%.21f" the tests now require both false and -1, and for "%.20f" both true and 20, so the two functions cannot drift apart on these inputs.

`PrintFixed` has a contract that is easy to break when its implementation changes: the digits of "%.<decimals>f", a point in every locale, and an empty view when the text does not fit. Testing it only through `FormatAxisNumber` is weaker, because that function takes a `float` and writes to a `std::string`, so neither a caller's buffer size nor a full `double` can be exercised. I therefore call `PrintFixed` directly. The value 2.5 with no decimals gives "2", because an exact tie rounds to even, and -0.25 with one decimal gives "-0.2". The value 0.1 with 20 decimals gives "0.10000000000000000555", which shows the true digits of the double instead of padded zeros.

The size cases need some care. The header says that the result is empty when the buffer is too small, but it does not say whether room for a terminating zero is needed. I avoid a buffer of exactly four bytes for "1.50" and pass a size of 3, which is too small under either reading. The array behind it is longer and filled with dashes, so the test can also check that the byte just past the given size is untouched. As a second case, 1e300 with no decimals cannot fit in 32 bytes.

For the locale I reuse the section that already switches `LC_NUMERIC` to "de_DE.UTF-8", rather than repeating the switch and its setup hint in another test. The text from `PrintFixed` is copied into a string while that locale is active, and it is compared with "1.50" only after the locale is back to "C", just as the existing check does with `out`. A failed comparison then cannot leave the German locale behind for later tests. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -162,9 +162,14 @@
   EXPECT_EQ(format, "%.2f");
   EXPECT_EQ(MakeNumberFormat("0.00000000000000000000000001", format), 20);  // kept usable
   EXPECT_EQ(format, "%.20f");
-  EXPECT_TRUE(IsValidNumberFormat("%.0f"));
+  for (int n = 0; n <= 20; ++n) {
+    const std::string good = "%." + std::to_string(n) + "f";
+    EXPECT_TRUE(IsValidNumberFormat(good)) << good;
+    EXPECT_EQ(FormatDecimals(good), n) << good;
+  }
   for (const char* bad : {"%.21f", "%s", "%.2f%n", "%d", "", "%.f", "%.2lf", " %.2f"}) {
     EXPECT_FALSE(IsValidNumberFormat(bad)) << bad;
+    EXPECT_EQ(FormatDecimals(bad), -1) << bad;
   }
 }
 
@@ -180,8 +185,32 @@
   // The decimal point does not follow the locale (scripts/setup.sh makes this one).
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "run scripts/setup.sh";
   FormatAxisNumber(1.5f, "%.2f", out);
+  char buffer[16];
+  const std::string printed(PrintFixed(1.5, 2, buffer, sizeof buffer));
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(out, "1.50");
+  EXPECT_EQ(printed, "1.50");
+}
+
+TEST(NumberFormatTest, FixedPointTextInABuffer) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {{1.5, 2, "1.50"},
+               {2.5, 0, "2"},
+               {-0.25, 1, "-0.2"},
+               {1e15, 0, "1000000000000000"},
+               {0.1, 20, "0.10000000000000000555"}};
+  char buffer[32];
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintFixed(c.v, c.decimals, buffer, sizeof buffer), c.text);
+  }
+  // A text that does not fit is not cut but empty, and nothing past the given size is written.
+  EXPECT_TRUE(PrintFixed(1e300, 0, buffer, sizeof buffer).empty());
+  char tight[] = "----";
+  EXPECT_TRUE(PrintFixed(1.5, 2, tight, 3).empty());
+  EXPECT_EQ(tight[3], '-');
 }
 
 TEST(DateTimeLabelTest, LabelFollowsTheAxisSpan) {
